The parameter file parsers write the same steps out twice. Partition records and GUID records each have their own handling for a name that does not fit its field: drop the records taken so far, raise the too-long flag, return false. Likewise, the line walker and the partition list walker each work out for themselves where the next piece ends and what remains. A later correction to one copy can easily miss the other. Please give each of these two rules a single home. Results, output flags and record order must stay exactly as they are.

Two rules in this code exist as pairs of copies. The first is what happens when a name does not fit szItemName: parse_parameter and get_uuid_from_parameter both promise that the whole list is then refused. The second is how a text is cut at a separator: for_each_param_line does it at LF and for_each_param_partition does it at a comma. The copies agree today, so there is no wrong result to repair. The risk is that someone later changes one copy and leaves the other behind.

The refusal is the longer of the two. In both functions the callback calls copy_name, and on failure it sets a local tooLong and returns false to stop the walk. After the walk, an if block on tooLong clears vecItem, sets *pbNameTooLong when the pointer is given, and returns false. So one decision is spread over two spots in each function, and the second spot only works because the first has left a message for it.

Nothing needs that delay. When the callback finds that the name does not fit, it already has vecItem and pbNameTooLong within reach, and its false return ends the walk, so no record can be added afterwards. I can therefore do the complete refusal at the point where it is detected. That becomes append_named, which either stores the item under its name and returns true, or empties the vector, sets the flag when there is one, and returns false.

append_named has to be a template on the record type, because STRUCT_PARAM_ITEM and STRUCT_CONFIG_ITEM are unrelated structs whose szItemName fields have different lengths, 30 and 20 bytes. Since copy_name is called with the field itself, each instantiation gets the right limit without a length being passed around. The fields that differ, offset and size on one side and the GUID value on the other, stay with the callers, which fill them before handing the item over.

I also consider one larger helper that takes the walker as an argument and contains the whole function body. It would absorb the initial clear and flag reset too, but the two walkers have different callback signatures, and the two functions return different things: one reports that a list line was seen, the other that at least one record was taken. The helper would need adapters for both, which is harder to read than the three opening lines it saves. Those opening lines therefore stay in each function.

parse_parameter still needs one local. The existing comment says that the partition walker reports true even when the callback stopped it, so seen alone would turn a refused list into a success. I keep a bool named fits, assign it from append_named in the callback, and return seen && fits. An empty vector cannot serve as the signal here, because a list line without any well-formed entry legitimately gives true with an empty vecItem.

get_uuid_from_parameter needs no such local. It ends with !vecItem.empty(), and a refused list has just been emptied, so the final expression gives false by itself. I add a short comment saying so, because the dependency is easy to overlook. The GUID value is now copied before the name is checked. That changes nothing for a caller, since the item is a local that is discarded when the name is refused.

Take the partition list "0x2000@0x4000(boot),0x1000@0x6000(N)", where N stands for a name of 30 characters. Under the present lines, boot is pushed, N fails in copy_name, tooLong becomes true and the walk stops; the block after the walk then clears the vector, sets the flag and returns false. Under the new lines, append_named pushes boot, then fails on N, clears the vector and sets the flag at once; seen is true, fits is false, and the result is false. The caller ends up with an empty vector, a true flag and false in both cases.

For the cutting, both loops find the separator, take the substring before it, and reset the rest to an empty view when the separator is missing or to the text after it otherwise. take_piece does exactly this on a string_view passed by reference. With the rest "a\r\nb" and LF as separator, the present lines give "a\r" and leave "b", then give "b" and leave an empty view, which ends the loop. take_piece returns the same two pieces, and the CR is still removed by the line walker afterwards, because that step belongs to lines and not to commas.

A separator at the very end deserves a check. For "x," the position found is 1, and substr(2) on a text of length 2 is valid and yields an empty view, so the loop ends without an extra empty entry, just as it does now. Two adjacent commas still produce an empty piece, which goes to ParsePartitionInfo as before. The comment about commas being cut before brackets stays beside the entry, because it explains a limit on partition names rather than the mechanics of cutting.

Callers should notice nothing. The signatures stay the same, and the flag is still set to false before the walk begins, so a caller that reads only the flag and ignores the return value, as the environment text code does with the GUID parser, keeps working. Both helpers stay in the unnamed namespace, so the header does not change and no other file can come to depend on them.

Tests should pin the refusal on both sides: a good entry followed by a name one character too long, 30 for a partition and 20 for a GUID, must give false, an empty vector and a true flag, and must also be safe with a null flag pointer. A list line with only malformed entries must still give true from parse_parameter with the flag false. For the cutting, a text without a final LF, one with a final LF, and a list with a trailing comma cover the ways in which the rest becomes empty.

@@ -33,6 +33,16 @@
         return std::string();
     size_t last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Returns the text before the next sep and moves rest past that sep. Without a sep, all of rest is
+// returned and rest becomes empty, which ends the caller's loop.
+std::string_view take_piece(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // "0x" followed by at least one hexadecimal digit; digits after the first
@@ -85,6 +95,22 @@
     return true;
 }
 
+// Stores item under name at the end of vecItem. A name that does not fit its field gives up the
+// whole list instead: the records taken so far are dropped, so a caller never gets part of a list,
+// *pbNameTooLong is set when given, and the false returned stops the walk.
+template <typename Item>
+bool append_named(std::vector<Item>& vecItem, Item& item, const std::string& name, bool* pbNameTooLong)
+{
+    if (copy_name(item.szItemName, name)) {
+        vecItem.push_back(item);
+        return true;
+    }
+    vecItem.clear();
+    if (pbNameTooLong)
+        *pbNameTooLong = true;
+    return false;
+}
+
 }  // namespace
 
 // Lines end at LF, one CR before it is dropped; the text ends at its first NUL.
@@ -94,11 +120,7 @@
         return;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t lf = rest.find('\n');
-        // On a last line without LF, lf is npos and substr takes all that is left; rest then
-        // becomes empty, which ends the loop.
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        std::string_view line = take_piece(rest, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Callbacks rely on this skip: the GPT flag scan calls front() on the line without testing
@@ -129,11 +151,9 @@
             return true;
         std::string_view list = line.substr(colon + 1);
         while (!list.empty()) {
-            const size_t comma = list.find(',');
             // Entries are cut at commas before brackets are looked at, so a partition name cannot
             // contain a comma.
-            const std::string entry(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            const std::string entry(take_piece(list, ','));
             std::string name;
             uint32_t offset = 0, size = 0;
             // A malformed entry short-circuits the test and the loop goes on to the next one; only
@@ -263,29 +283,18 @@
     vecItem.clear();
     if (pbNameTooLong)
         *pbNameTooLong = false;
-    bool tooLong = false;
+    bool fits = true;
     const bool seen = for_each_param_partition(
         pParameter, [&](const std::string& name, uint32_t offset, uint32_t size) {
             STRUCT_PARAM_ITEM item{};
             item.uiItemOffset = offset;
             item.uiItemSize = size;
-            if (!copy_name(item.szItemName, name)) {
-                tooLong = true;
-                return false;
-            }
-            vecItem.push_back(item);
-            return true;
+            fits = append_named(vecItem, item, name, pbNameTooLong);
+            return fits;
         });
-    // Must come before seen is returned: the walker reports true even when the callback stopped
-    // it. Entries taken before the long name are dropped, so a caller never gets part of a list.
-    if (tooLong) {
-        vecItem.clear();
-        if (pbNameTooLong)
-            *pbNameTooLong = true;
-        return false;
-    }
+    // fits is tested too, because the walker reports true even when the callback stopped it.
     // True tells that a list line was there, not that it held anything; vecItem may be empty.
-    return seen;
+    return seen && fits;
 }
 
 bool ParseUuidInfo(const std::string& strUuidInfo, std::string& strName, std::string& strUUid)
@@ -311,23 +320,12 @@
     vecItem.clear();
     if (pbNameTooLong)
         *pbNameTooLong = false;
-    bool tooLong = false;
     for_each_param_uuid(pParameter, [&](const std::string& name, const std::string& guid) {
         STRUCT_CONFIG_ITEM item{};
-        if (!copy_name(item.szItemName, name)) {
-            tooLong = true;
-            return false;
-        }
         copy_name(item.szItemValue, guid);  // always 32 characters
-        vecItem.push_back(item);
-        return true;
+        return append_named(vecItem, item, name, pbNameTooLong);
     });
-    if (tooLong) {
-        vecItem.clear();
-        if (pbNameTooLong)
-            *pbNameTooLong = true;
-        return false;
-    }
+    // A refused list has been emptied, so it gives false without a test of its own.
     // Unlike parse_parameter, this needs at least one record; "uuid:" lines that are all malformed
     // give false.
     return !vecItem.empty();
